The window tests that share the resolution fixture review a list with a single pair. A review that opened with its buttons still greyed from the previous decision, or with the previous pair's texts, would pass them. Cover lists with several pairs that have no address in common. Over the fakes, check that such pairs take one answer each, that the reviewer gets a later pair's own data, and that deletion marks of other pairs stay. In the window, check what successive reviews show and where the addresses go. Also check that a declined interrupt keeps the same pair on display.

The window fixture opens one fixed list in its `SetUp`, and its own comment says that the first two addresses make the one pair of that list. Every test that builds on `ResolutionWindowTest` therefore meets at most one pair in a run. That is enough to test what a button does, but not what happens between one review and the next.

The step between two reviews is where state can leak. A single `DupDlg` is reused for all pairs: its texts are filled again for each pair, and its decision buttons are greyed after a decision. If the greying were not undone, or if a field kept the previous text, a user with more than one duplicate would be stuck or would decide on the wrong addresses. A one-pair list cannot reveal either fault.

The finder has the same kind of gap in a milder form. The test just before my first insertion has pairs in two blocks, and its events are `R1>2L K2 K3 K4 | R5>6L K6 |`. It is about an automatic mode that carries over, though, so one choice settles both pairs. I also want unrelated pairs that receive different answers, both inside one block and across two blocks.

For the finder I add a small table of lists made from two unrelated texts, `ALPHA BETA` and `GAMMA DELTA`. Since the pairs share no address, removing one address never changes whether the other pair is compared. The expected events then follow directly from the two answers.

The interleaved row shows this best. The list is a, b, a, b, and the answers are keep first and then keep second. The reviewer should see indexes 0 and 2, then 1 and 3, and the sink should record `K1 R2>4L R3>1L K4 |`. If the first answer were applied to both pairs, the events would be `K1 K2 R3>1L R4>2L |` instead, so the row separates the two behaviours.

I choose the layouts with care, because the order in which the finder visits pairs matters. With a, b, b, a the two pairs could come up in either order, depending on whether the scan goes by the lower or by the higher index. Side by side and interleaved lists give the same order both ways, so the table does not depend on a detail that these tests have no reason to fix.

The row with two blocks relies on the rig's block size of four. Two filler addresses with words of their own complete the first block, so the second pair arrives as indexes 0 and 1 again while its record numbers are 5 and 6. The reviewer is told of the end of a scan once per block, so the row expects two calls where the other rows expect one.

A separate test looks at the data handed over for that later pair. It uses pairs with different ratios, two shared words of three and three shared words of four, so a ratio left over from the first pair would show up as 2/3 instead of 0.75. The shared words must be exactly `IOTA KAPPA LAMBDA ` with the trailing blank. A word string that is appended to instead of rebuilt would begin with `ALPHA BETA `.

Deletion marks get the same treatment. With all four records marked, keep first on the first pair and keep second on the second should unmark records 1 and 4 and leave positions 1 and 2 marked. The second pair must also still be handed over with both marks set, which shows that the first decision does not reach beyond its own pair.

On the window side I need a second list without a second copy of the fixture. Opening another list after the fixture has already opened one would bring the reopening of an input into tests that are not about it. I prefer to let the fixture ask a virtual `Addresses` for its list. The default returns the same three addresses as today, so the existing tests keep their input, and a derived fixture overrides only that function.

The new list has three pairs followed by an address with words of its own. The program fixture sets blocks of four addresses, so the first two pairs are reviewed during one scan and the third during the next. This covers both transitions: a review that follows while the dialog is still on the screen, and one that follows after the dialog has been hidden at the end of a block. The unrelated address at the end also matters for the files, because the last address of a list is written with one line end, whereas the others carry an empty line as well.

The first window test presses Keep First, Keep Second and Keep Neither in turn. At each opening it requires a usable button and records the fields, the two record numbers and the percentage label. The third review, for example, should show `(#5)`, `(#6)` and `75% Match on Words: `, where the first two show 66%. Afterwards the output should hold addresses 0, 3 and 6, and the duplicates file addresses 1, 2, 4 and 5. The log should have three entries, since Keep Neither makes one entry for two removed addresses. The pairs reach the default threshold in all likelihood, because the existing pair with two shared words of three already does and the third pair has a higher ratio.

The second window test answers Keep Second and then chooses keep lowest through Process Automatically. The earlier decision must stand, so address 0 goes to the duplicates, while addresses 3 and 5 follow by the chosen mode and no third review opens. I also check that the preferences read `DP_MANUAL` again afterwards, because a mode chosen in the middle of several pairs should still end with the run.

Reading the three text fields is now needed in several tests, so I move it into a `FieldTexts` helper on the fixture, and the existing display test uses it with its expected strings untouched. The interrupt test gains a comparison from the same helper. Today it checks after No that the modal loop goes on and that the button is enabled, but a dialog that had lost or swapped its texts would still satisfy that. Comparing the fields before and after the declined question closes this gap, and the existing checks for the Yes answer remain as they are.

@@ -1,7 +1,9 @@
 // Resolving pairs. The finder's side over fakes: what each answer of the reviewer and each
 // automatic mode removes, which later pairs are still compared, deletion marks, and what the
 // reviewer and the sink are handed. The window's side through the script back end: every button
-// of the review dialog, Process Automatically, Interrupt Search, and what the dialog shows.
+// of the review dialog, Process Automatically, Interrupt Search, and what the dialog shows. Both
+// sides also get lists of several pairs with no address in common, where nothing of one pair may
+// carry over to the next except an automatic mode.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +158,50 @@
   EXPECT_EQ(rig.sink.Events(), "R1>2L K2 K3 K4 | R5>6L K6 |");
 }
 
+// Pairs with no address in common: an answer settles the pair it was given for, and the next pair
+// takes the next answer, in the same block or in a later one.
+TEST(ResolutionTest, PairsWithoutACommonAddressTakeAnAnswerEach) {
+  const std::string a = "ALPHA BETA";
+  const std::string b = "GAMMA DELTA";
+  const ReviewAnswer first = Answer(Decision::kKeepFirst);
+  const ReviewAnswer second = Answer(Decision::kKeepSecond);
+  struct Case {
+    const char* what;
+    std::vector<std::string> addresses;
+    std::vector<ReviewAnswer> answers;
+    Pairs pairs;  // indexes within the block
+    const char* events;
+    int blocks;
+  } cases[] = {
+      {"side by side", {a, a, b, b}, {second, first}, {{0, 1}, {2, 3}}, "R1>2L K2 K3 R4>3L |", 1},
+      {"interleaved", {a, b, a, b}, {first, second}, {{0, 2}, {1, 3}}, "K1 R2>4L R3>1L K4 |", 1},
+      // The mode chosen for the second pair leaves the first decision as it was.
+      {"automatic from the second pair on",
+       {a, a, b, b},
+       {first, Answer(Decision::kAutomatic, DP_KEEP_HIGHEST)},
+       {{0, 1}, {2, 3}},
+       "K1 R2>1L R3>4L K4 |",
+       1},
+      {"in two blocks",
+       {a, a, OwnWords(1, 2), OwnWords(2, 2), b, b},
+       {second, first},
+       {{0, 1}, {0, 1}},
+       "R1>2L K2 K3 K4 | K5 R6>5L |",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FinderRig rig(c.addresses);
+    rig.reviewer.answers.assign(c.answers.begin(), c.answers.end());
+    rig.Run();
+    EXPECT_EQ(rig.reviewer.Pairs(), c.pairs);
+    EXPECT_TRUE(rig.reviewer.answers.empty()) << "every answer was asked for";
+    EXPECT_EQ(rig.sink.Events(), c.events);
+    EXPECT_EQ(rig.Finder().DuplicatesFound(), 2);
+    EXPECT_EQ(rig.reviewer.scansEnded, c.blocks);
+  }
+}
+
 // A pair of which both went is logged once, from its lower index; each entry names its partner.
 TEST(ResolutionTest, KeepNeitherRemovesBothWithOneLogEntry) {
   // The address in front shares no word with the others; it moves the pair to indexes 1 and 2, so
@@ -248,6 +294,25 @@
   EXPECT_FALSE(pair.deleted1 || pair.deleted2);
 }
 
+TEST(ResolutionTest, TheReviewerIsHandedNothingOfThePairBefore) {
+  // The second pair lies in the second block and has another ratio than the first one.
+  FinderRig rig({"ALPHA BETA GAMMA", "ALPHA BETA DELTA", OwnWords(1, 2), OwnWords(2, 2),
+                 "IOTA KAPPA LAMBDA SIGMA", "IOTA KAPPA LAMBDA OMEGA"});
+  rig.reviewer.otherwise = Answer(Decision::kKeepBoth);
+  rig.Run();
+  ASSERT_EQ(rig.reviewer.seen.size(), 2u);
+  const DuplicatePair& pair = rig.reviewer.seen[1];
+  // The indexes start again with the block, the record numbers go on.
+  EXPECT_EQ(pair.first, 0);
+  EXPECT_EQ(pair.second, 1);
+  EXPECT_EQ(pair.firstRecord, 5);
+  EXPECT_EQ(pair.secondRecord, 6);
+  EXPECT_EQ(pair.fullText1, "IOTA KAPPA LAMBDA SIGMA\n");
+  EXPECT_EQ(pair.fullText2, "IOTA KAPPA LAMBDA OMEGA\n");
+  EXPECT_EQ(pair.matchWords, "IOTA KAPPA LAMBDA ");
+  EXPECT_FLOAT_EQ(pair.ratio, 0.75f);
+}
+
 // Records marked deleted (a table's): the kept one of a decided pair loses its mark, Keep Both
 // clears both, and neither a removed record nor the automatic modes change any.
 TEST(ResolutionTest, DeletionMarksOfThePair) {
@@ -291,16 +356,37 @@
   }
 }
 
+TEST(ResolutionTest, ADecisionLeavesTheDeletionMarksOfOtherPairsAlone) {
+  FinderRig rig({"ALPHA BETA", "ALPHA BETA", "GAMMA DELTA", "GAMMA DELTA"});
+  rig.source.deleted = {0, 1, 2, 3};
+  rig.reviewer.answers = {Answer(Decision::kKeepFirst), Answer(Decision::kKeepSecond)};
+  rig.Run();
+  ASSERT_EQ(rig.reviewer.seen.size(), 2u);
+  EXPECT_TRUE(rig.reviewer.seen[1].deleted1 && rig.reviewer.seen[1].deleted2);
+  // Record numbers count from 1, the positions of the marks left from 0.
+  EXPECT_EQ(rig.source.undeleted, (std::vector<long>{1, 4}));
+  EXPECT_EQ(rig.source.deleted, (std::set<std::size_t>{1, 2}));
+}
+
 // --- The window through the script back end ---
 
 class ResolutionWindowTest : public RunFixture {
  protected:
-  // The first two addresses share two of their three words and make the one pair of the list. The
-  // third has words of its own, so it takes part in no pair and reaches the output whatever is
-  // decided.
   void SetUp() override {
     RunFixture::SetUp();
-    OpenList({"ALPHA BETA GAMMA", "ALPHA BETA DELTA", OwnWords(7, 3)});
+    OpenList(Addresses());
+  }
+  // The list that SetUp opens. The first two addresses share two of their three words and make the
+  // one pair of the list. The third has words of its own, so it takes part in no pair and reaches
+  // the output whatever is decided.
+  virtual std::vector<std::string> Addresses() const {
+    return {"ALPHA BETA GAMMA", "ALPHA BETA DELTA", OwnWords(7, 3)};
+  }
+  // What the review shows of its pair: both addresses and the words they share.
+  static std::vector<std::string> FieldTexts(kit::DialogFrame& review) {
+    return {review.Get<kit::EditBox>(review_ids::kAddress1Field).Text(),
+            review.Get<kit::EditBox>(review_ids::kAddress2Field).Text(),
+            review.Get<kit::EditBox>(review_ids::kWordsField).Text()};
   }
   std::string Output() const { return ReadFile("KORMIDEX.OUT"); }
   std::string Dups() const { return ReadFile("KORMIDEX.DUP"); }
@@ -470,7 +556,9 @@
 
 TEST_F(ResolutionWindowTest, InterruptSearchAnsweredNoKeepsTheReviewOpenAndYesStopsTheRun) {
   bool enabledAfterNo = false;
+  std::vector<std::string> shownBefore, shownAfterNo;
   platform.OnModal(review_ids::kTemplate, [&](kit::DialogFrame& review) {
+    shownBefore = FieldTexts(review);
     // The click asks for confirmation before it returns, so the answer has to be queued first.
     // Each question takes one answer, hence a new one before the second click.
     platform.QueueAnswer(kit::Answer::No);
@@ -479,11 +567,13 @@
     // decision would have greyed them.
     enabledAfterNo =
         review.InModalLoop() && review.Get<kit::PushButton>(review_ids::kKeepFirst).IsEnabled();
+    shownAfterNo = FieldTexts(review);
     platform.QueueAnswer(kit::Answer::Yes);
     review.Click(review_ids::kInterruptSearch);
   });
   Run();
   EXPECT_TRUE(enabledAfterNo);
+  EXPECT_EQ(shownAfterNo, shownBefore) << "the review stays with the same pair";
   EXPECT_TRUE(Dialog().StopRequested());
   // A run that was stopped shows no summary.
   EXPECT_EQ(Summary(), nullptr);
@@ -495,15 +585,77 @@
   platform.OnModal(review_ids::kTemplate, [&](kit::DialogFrame& review) {
     // Read before the click, while the pair is on the screen; the comparison waits until the run
     // is over.
-    seen = {review.Get<kit::EditBox>(review_ids::kAddress1Field).Text(),
-            review.Get<kit::EditBox>(review_ids::kAddress2Field).Text(),
-            review.Get<kit::EditBox>(review_ids::kWordsField).Text()};
+    seen = FieldTexts(review);
     review.Click(review_ids::kKeepBoth);
   });
   Run();
   // The review's fields show each line ending in CR LF.
   EXPECT_EQ(seen, (std::vector<std::string>{"ALPHA BETA GAMMA\r\n\r\n", "ALPHA BETA DELTA\r\n\r\n",
                                             "ALPHA BETA "}));
+}
+
+// Three pairs with no address in common. A block holds four addresses, so the first two pairs are
+// reviewed in one scan and the third in the scan of the next block.
+class SeveralPairsWindowTest : public ResolutionWindowTest {
+ protected:
+  std::vector<std::string> Addresses() const override {
+    return {"ALPHA BETA GAMMA",        "ALPHA BETA DELTA",   "EPSILON ZETA THETA",
+            "EPSILON ZETA OMICRON",    "IOTA KAPPA LAMBDA SIGMA",
+            "IOTA KAPPA LAMBDA OMEGA", OwnWords(7, 3)};
+  }
+  // The address at `index`, counted from 0, as it stands in the output or duplicates file: an
+  // empty line follows each address but the last of the list.
+  std::string Filed(std::size_t index) const {
+    const std::vector<std::string> list = Addresses();
+    return list.at(index) + (index + 1 < list.size() ? "\n\n" : "\n");
+  }
+};
+
+TEST_F(SeveralPairsWindowTest, EachReviewOpensOnItsOwnPairAndSettlesThatPair) {
+  const std::vector<int> buttons = {review_ids::kKeepFirst, review_ids::kKeepSecond,
+                                    review_ids::kKeepNeither};
+  std::vector<std::vector<std::string>> shown;
+  platform.OnModal(review_ids::kTemplate, [&](kit::DialogFrame& review) {
+    // The decision before has greyed the buttons, so they must have been enabled again by now.
+    EXPECT_TRUE(review.Get<kit::PushButton>(review_ids::kKeepFirst).IsEnabled());
+    std::vector<std::string> texts = FieldTexts(review);
+    for (int id : {review_ids::kFirstNumber, review_ids::kSecondNumber, review_ids::kPercentText})
+      texts.push_back(review.Get<kit::StaticText>(id).Text());
+    shown.push_back(texts);
+    review.Click(buttons.at(shown.size() - 1));
+  });
+  Run();
+  const std::vector<std::vector<std::string>> expected = {
+      {"ALPHA BETA GAMMA\r\n\r\n", "ALPHA BETA DELTA\r\n\r\n", "ALPHA BETA ", "(#1)", "(#2)",
+       "66% Match on Words: "},
+      {"EPSILON ZETA THETA\r\n\r\n", "EPSILON ZETA OMICRON\r\n\r\n", "EPSILON ZETA ", "(#3)",
+       "(#4)", "66% Match on Words: "},
+      {"IOTA KAPPA LAMBDA SIGMA\r\n\r\n", "IOTA KAPPA LAMBDA OMEGA\r\n\r\n", "IOTA KAPPA LAMBDA ",
+       "(#5)", "(#6)", "75% Match on Words: "}};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Output(), Filed(0) + Filed(3) + Filed(6));
+  EXPECT_EQ(Dups(), Filed(1) + Filed(2) + Filed(4) + Filed(5));
+  // One entry for each pair, also for the one that lost both its addresses.
+  EXPECT_EQ(Count(Log(), "-------------------- Removed (#"), 3);
+  EXPECT_EQ(Dialog().DupCounter().Count(), 3);
+}
+
+TEST_F(SeveralPairsWindowTest, AModeChosenInTheSecondReviewSettlesThatPairAndTheLaterOne) {
+  int reviews = 0;
+  platform.OnModal(dup_pref_ids::kTemplate, [&](kit::DialogFrame& prefs) {
+    prefs.Click(dup_pref_ids::kKeepLowestButton);
+    prefs.Click(dup_pref_ids::kClose);
+  });
+  platform.OnModal(review_ids::kTemplate, [&](kit::DialogFrame& review) {
+    ++reviews;
+    review.Click(reviews == 1 ? review_ids::kKeepSecond : review_ids::kProcessAutomatically);
+  });
+  Run();
+  EXPECT_EQ(reviews, 2) << "the third pair is settled without a review";
+  // Keep Second stands for the first pair although keep lowest was chosen after it.
+  EXPECT_EQ(Output(), Filed(1) + Filed(2) + Filed(4) + Filed(6));
+  EXPECT_EQ(Dups(), Filed(0) + Filed(3) + Filed(5));
+  EXPECT_EQ(Dialog().DupPrefDialog().GetMode(), DP_MANUAL);
 }
 
 struct CaptionCase {
